Settings can hold data file paths in Windows form, such as "D:\maps\places.csv". When such a file is missing, its shipped namesake in the program folder is not found, though it is for slash-separated paths. Windows paths should get the same replacement, so that settings brought over still show their maps.

ShippedReplacement takes a stored path that names a missing file and looks for a file of the same name in the program folder. The name comes from QFileInfo(path).fileName(), which splits at forward slashes only on this platform; the executable is located through /proc/self/exe, so this is Linux. A backslash is then an ordinary character, and a Windows path counts as one long file name. With program folder "/opt/app", the path "/old/build/places.csv" gives the candidate "/opt/app/places.csv", but "D:\maps\places.csv" gives "/opt/app/D:\maps\places.csv", which practically never exists. The setting would then keep pointing at a file that is not there.

I put the splitting into a small helper, LastPathPart, next to the other path helper. It still starts from QFileInfo's name, then cuts after the last backslash when the path is a Windows one. For "D:\maps\places.csv" it returns "places.csv", so the candidate becomes "/opt/app/places.csv". Replacing every backslash by a slash up front would be shorter, but a Linux file name may legally contain a backslash: "/home/me/old\places.csv" would then be looked up as "places.csv", although its real name is "old\places.csv". So backslashes count as separators only when the path starts with a letter and a colon, or with two backslashes as network paths do.

Mixed separators work too: "D:\maps/places.csv" is already reduced to "places.csv" by QFileInfo, and no backslash is left to cut at. In that case lastIndexOf returns -1, and mid(0) keeps the whole name. "D:\maps\" yields an empty name, which the existing isEmpty test turns into no replacement, just as for a trailing slash. The exists test still comes first, so a path that names an existing file stays untouched. The comment about a trailing slash has to cover both separators.

Tests should pin down a drive path and a network path that end in a shipped name, a Windows path with an unknown name that stays as stored, and a slash path whose last part contains a backslash and is not cut. Loading calls UseShippedDataFiles, so a settings load is probably the natural way to exercise these cases. Whether the load already rewrites separators before that call still has to be checked; if it does, the helper simply finds no backslash to cut at.

@@ -37,6 +37,18 @@
     return programFolder + u'/' + QString::fromUtf8(name);
 }
 
+// The last part of a path; empty when the path ends in a separator. A backslash separates parts
+// only in a Windows path, which starts with a drive ("D:\maps\places.csv") or with two backslashes
+// (a network path); elsewhere it is an ordinary character of a file name.
+QString LastPathPart(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const bool hasDrive = path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':';
+    if (!hasDrive && !path.startsWith(QStringLiteral("\\\\")))
+        return name;
+    // Without a backslash in the name, lastIndexOf gives -1 and the name stays whole.
+    return name.mid(name.lastIndexOf(u'\\') + 1);
+}
+
 void AssignDefault(QString& field, DataFile file, const QString& programFolder) {
     field = DataFilePath(programFolder, file.name);
 }
@@ -61,9 +73,9 @@
 QString ShippedReplacement(const QString& path, const QString& programFolder) {
     if (path.isEmpty() || programFolder.isEmpty() || QFileInfo::exists(path))
         return QString();
-    // Only the last part of the path counts: "/old/build/places.csv" is looked up as "places.csv".
-    // A path that ends in a slash has no such part.
-    const QString name = QFileInfo(path).fileName();
+    // Only the last part of the path counts: "/old/build/places.csv" is looked up as "places.csv",
+    // and so is "D:\maps\places.csv". A path that ends in a separator has no such part.
+    const QString name = LastPathPart(path);
     if (name.isEmpty())
         return QString();
     const QString shipped = programFolder + u'/' + name;
